The migrate tests look closely at what the command writes and prints, but nothing compares the source board directory before and after a run. A migration that truncated, altered, deleted or added a file beside the source would not be caught as such, although users point the command at their only copy of a board. The tests should require that the source directory keeps its entries and contents in successful runs, failed runs and rejected command lines, and a failure should name the affected files. Giving exactly the same path as source and destination should be covered too.

The migrate command takes a source and a destination, and the source is the directory that the user cannot afford to lose. The current tests run the tool against the bundled boards themselves, so damage to a source would also spoil the test data for whatever runs next. Yet none of the three places that start the tool with a real source records what that directory holds beforehand. The need is for one comparison that works the same way in all three.

The loop over the bundled boards shows the gap best. It runs the tool first and only then reads board.xml from src into board, and it derives components from that text. Suppose a board has 12 component elements and a faulty migrate empties the source board.xml. Today board is then the empty string and components is 0, so anything computed from components quietly adapts to the damage. With a snapshot taken before the run, the same fault yields the text "altered ", the path of board.xml and a newline, where the test expects an empty string.

I could move the reading of board.xml above the run, or compare that one file only. That would protect the component count, but it would say nothing about preset.xml, the pins file or a stray file dropped next to them. A snapshot of the whole tree costs little more code and does not depend on which files a board happens to have. Existing files map to their contents through readFile. Directories get an entry whose key ends in a slash and whose value is empty, so a newly made empty directory is noticed as well.

I do not want to pass two maps straight to EXPECT_EQ. GoogleTest would try to print the contents of each board on a failure, and that buries the useful part. Instead, changes turns the two snapshots into short lines that start with removed, altered or added. For a before map with board.xml and preset.xml and an after map with board.xml and a new notes.txt, where board.xml is the same in both, it reports preset.xml as removed and notes.txt as added. For equal maps it returns an empty string, which is easy to assert on.

Where the check stands matters. In the board loop I put it directly after the run, before the output is examined, so it applies whatever exit status the tool returns. It also runs before board is read, so the report of a damaged source comes ahead of any confusing mismatch that follows from it. I stream src into the message there, although the paths in the text already point to the board.

The unwritable destination case deserves the same check, because a run that stops at creating the destination must not have touched the source on the way. That test currently spells the source path inside the call. I give it the name src, so that the snapshot and the run are certain to use the same directory. The arguments that the tool receives stay the same.

For the bad command lines, one snapshot before the loop is enough, and the comparison belongs inside the loop. If one case alters the board, the message carries c.says and shows where the trouble began; later cases will then fail too, which is acceptable. The table already has src against src with a trailing slash, but not src against exactly the same text. That is the plainest form of the mistake, and it should be refused with the same "is the source directory" message. I expect the tool to treat both spellings alike, since it already recognises the less direct one.

The comparison looks at entry names, whether an entry is a directory, and file contents. It does not look at timestamps or permissions, because reading a file may change its access time and that is no fault. Rewriting a file with identical bytes therefore passes as well, which I accept: the promise worth pinning down is that the user's board is still there and says the same thing. The snapshot uses only Boost.Filesystem, std::map, std::string and the existing readFile, so the map header is the single new include.

@@ -1,8 +1,9 @@
 // `zrboard migrate`: every bundled schema 2 board, the destination's creation
-// and failures, and bad command lines.
+// and failures, bad command lines, and the source board left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,39 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Path to content for everything below a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        // A directory has no content of its own; the trailing slash tells it from an empty file.
+        if (fs::is_directory(it->status()))
+            entries[path + "/"] = "";
+        else
+            entries[path] = readFile(path);
+    }
+    return entries;
+}
+
+// One line per entry that differs, and an empty string when none does. Only names are given, so a
+// failure does not print whole boards.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            report += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            report += "altered " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            report += "added " + entry.first + "\n";
+    return report;
+}
+
 }  // namespace
 
 TEST(MigrateCommand, EveryBundledSchema2Board) {
@@ -64,7 +98,10 @@
         // The destination lies two levels below a directory that does not exist yet, so migrate
         // must create the parents; the per-board number keeps the destinations apart.
         const std::string dst = s.path("out" + std::to_string(boards) + "/made/here");
+        const Snapshot before = snapshot(src);
         const ToolRun r = zrboardRun({"migrate", src, dst});
+        // Holds whether or not the board can be migrated.
+        EXPECT_EQ(changes(before, snapshot(src)), "") << src;
         const std::string board = readFile(src + "/board.xml");
         const std::size_t components = count(board, "<component\\s");
         std::vector<std::string> out = lines(r.out);
@@ -108,7 +145,10 @@
     const std::string dst = s.path("a-file");
     // A regular file stands where the destination directory must be created.
     std::ofstream(dst) << "x";
-    const ToolRun r = zrboardRun({"migrate", kBoards + "/durnival/1.0", dst});
+    const std::string src = kBoards + "/durnival/1.0";
+    const Snapshot before = snapshot(src);
+    const ToolRun r = zrboardRun({"migrate", src, dst});
+    EXPECT_EQ(changes(before, snapshot(src)), "");
     EXPECT_EQ(r.status, 1);
     // The expected text has no spaces around the path; it matches the tool's stdout exactly.
     EXPECT_TRUE(contains(r.out, "Cannot open" + dst + "/board.xmlfor output.\n")) << r.out;
@@ -130,10 +170,13 @@
         {{"migrate", src, s.path("x"), s.path("y")}, "exactly two arguments"},
         {{"migrate", "--force", src, s.path("x")}, "unknown option '--force'"},
         {{"migrate", src + "/board.xml", s.path("x")}, "give the board directory"},
+        {{"migrate", src, src}, "is the source directory"},
         {{"migrate", src, src + "/"}, "is the source directory"},
     };
+    const Snapshot before = snapshot(src);
     for (const Case& c : cases) {
         const ToolRun r = zrboardRun(c.args);
+        EXPECT_EQ(changes(before, snapshot(src)), "") << c.says;
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_TRUE(contains(r.err, c.says)) << r.err;
         EXPECT_TRUE(contains(r.err, "Usage: zrboard [global options] migrate SRC DST")) << r.err;
